The tests for PLRichTextFormat compare the text that reading gives, but not the rest of the result. Document attributes, the contents of attachments and the error for a damaged RTFD blob can go missing without a failure. Please cover the document title for RTF and RTFD, an RTFD attachment's name and bytes, and a blob cut off right after its start. The plain-text encodings should also be checked through detection and reading, including data that is empty or holds only a byte-order mark. Plain-text output needs attachments at the edges, side by side and alone.

PLRichTextFormat::read takes two optional out-parameters beside the data, one for PLDocumentAttributes and one for PLError, and it returns text that may carry attachments. The opening comment of these tests speaks only of comparing the text that comes out, although it also promises damaged input. A read that dropped its documentAttributes argument, or lost the picture bytes of an RTFD blob, would still produce the right string. That is the gap I want to close first.

For the document attributes, a title is the simplest value to follow, because info is a map from field name to text. I read an RTF string whose info group holds the title "in RTF", and an RTFD blob serialized with the title "in RTFD". The two titles differ, and each read fills its own PLDocumentAttributes object, so one result cannot stand in for the other. I compare only the title and not the whole structure, since a writer may well record page settings that the test never set.

The same blob carries one attachment named "p.png". The text of that blob is a single U+FFFC character, so comparing strings says nothing about which file arrived. I therefore ask for exactly one attachment, and then compare its file name and its contents with those of the picture that went in. I leave the display size alone: PLTextAttachment treats an empty size as the natural size, and whether a round trip keeps it empty is a matter for the RTFD tests.

For damaged data I cut the blob to four bytes and to eight bytes. PLRTFDArchive recognises a blob by the signature "rtfd", so four bytes are the signature alone, and both pieces should still be detected as RTFD. Neither has room for the name "TXT.rtf", let alone its contents, so read must return no text and set the error. I do not pin the error code. The archive has several codes that could fit such a short blob, and the choice between them belongs to that class. What matters here is that read does not fall back to plain text and show the user the signature.

A cut in the middle of the blob would be a worse example. The archive keeps complete files when the contents are truncated, so the outcome would depend on where the cut falls. The two short lengths avoid that question.

The encoding table calls fromPlainTextData directly. It checks the string and the absence of attributes, but it does not check that the same bytes reach that function through detection. For each row I now also expect Kind::PlainText from detect, and a result from read that equals the directly decoded text, with no error. Take the UTF-16LE row, whose data starts with FF FE. Today the loop would pass even if detect misjudged those bytes, whereas the new expectations fail in that case. I also pass each decoded text through plainText, which should return it unchanged because none of these texts holds an attachment or a Unicode separator.

The table also lacks rows for data with nothing to decode. The existing attribute check already allows for an empty text, yet the rows closest to that check all decode to something. I add a UTF-8 mark alone, the two UTF-16 marks alone, and no bytes at all. For example, the two bytes FE FF should give an empty string, not a stray U+FEFF and not two replacement characters. Taking the first two bytes of utf16le and utf16be keeps the marks identical to those in the full rows.

The plainText test has one attachment in the middle of a line, between two spaces. An implementation that mishandles the first or last character, or skips one of two neighbouring attachments, would pass it. I add a text of one attachment, which must give an empty string. I then grow the same text with a second attachment directly after the first, a U+2028, another attachment, a U+2029 followed by U+1F600, and a final attachment. The expected result is two newlines and the emoji. This also shows that both separators are still converted when an attachment stands beside them, and that a surrogate pair in front of a removed character stays whole.

I considered adding title and attachment columns to a shared table of forms, but most rows would have nothing to say in them. One separate test for what comes beside the text reads better and lets the damaged pieces reuse its blob. The existing expectations all stay as they are, no new header is needed, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Feeds byte strings to PLRichTextFormat and compares the text that comes out, then turns
  * attributed text back into a plain string. Reading starts with detecting the kind from the bytes;
  * plain text then has its encoding worked out. The tables cover each kind and each encoding, with
- * damaged and empty input.
+ * damaged and empty input. What reading gives beside the characters is checked too: document
+ * attributes, attachments and errors.
  */
 #include "Platform/Text/PLRTFDArchive.h"
 #include "Platform/Text/PLRichTextFormat.h"
@@ -37,6 +38,40 @@
     }
 }
 
+TEST(PLRichTextFormat, ReadReportsWhatComesBesideTheText)
+{
+    const PLTextAttachmentPtr picture = PLTextAttachment::make(QStringLiteral("p.png"), RichTextTest::pngBytes(2, 2, Qt::blue));
+    PLDocumentAttributes document;
+    document.info.insert(QStringLiteral("title"), QStringLiteral("in RTFD"));
+    const QByteArray blob = PLRTFDArchive::serialize(PLAttributedString::fromAttachment(picture), document);
+
+    PLError error;
+    PLDocumentAttributes fromRTF;
+    ASSERT_TRUE(PLRichTextFormat::read("{\\rtf1{\\info{\\title in RTF}}rtf}", &fromRTF, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(fromRTF.info.value(QStringLiteral("title")), QStringLiteral("in RTF"));
+
+    PLDocumentAttributes fromRTFD;
+    const std::optional<PLAttributedString> text = PLRichTextFormat::read(blob, &fromRTFD, &error);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(fromRTFD.info.value(QStringLiteral("title")), QStringLiteral("in RTFD"));
+    const QList<PLTextAttachmentPtr> attachments = text->attachments();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.first()->fileName(), picture->fileName());
+    EXPECT_EQ(attachments.first()->contents(), picture->contents());
+
+    // Four bytes are the signature alone. Neither piece has room for a file, so reading must fail
+    // with an error and must not fall back to plain text.
+    for (const int length : {4, 8}) {
+        const QByteArray cut = blob.left(length);
+        PLError cutError;
+        EXPECT_EQ(PLRichTextFormat::detect(cut), PLRichTextFormat::Kind::RTFD) << length;
+        EXPECT_FALSE(PLRichTextFormat::read(cut, nullptr, &cutError)) << length;
+        EXPECT_FALSE(cutError.isNull()) << length;
+    }
+}
+
 TEST(PLRichTextFormat, PlainTextIsUTF8OrUTF16WithAByteOrderMark)
 {
     const QString expected = QString::fromUtf8("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600\nline");
@@ -59,12 +94,24 @@
         {"UTF-16LE", utf16le, expected},
         {"UTF-16BE", utf16be, expected},
         {"invalid UTF-8", "a\xFF" "b", QString::fromUtf8("a\uFFFDb")},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", QString()},
+        {"UTF-16LE mark alone", utf16le.left(2), QString()},
+        {"UTF-16BE mark alone", utf16be.left(2), QString()},
+        {"no bytes", QByteArray(), QString()},
     };
     for (const auto& c : cases) {
         const PLAttributedString text = PLRichTextFormat::fromPlainTextData(c.data);
         EXPECT_EQ(text.string(), c.text) << c.name;
         // Emptiness is tested first because an empty string has no attributes at index 0.
         EXPECT_TRUE(text.isEmpty() || text.attributesAt(0).isEmpty());
+        // Detection must send the same bytes down the same path.
+        EXPECT_EQ(PLRichTextFormat::detect(c.data), PLRichTextFormat::Kind::PlainText) << c.name;
+        PLError error;
+        const std::optional<PLAttributedString> read = PLRichTextFormat::read(c.data, nullptr, &error);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(*read, text) << c.name;
+        EXPECT_TRUE(error.isNull()) << c.name;
+        EXPECT_EQ(PLRichTextFormat::plainText(text), c.text) << c.name;
     }
 }
 
@@ -76,4 +123,15 @@
     text.append(PLAttributedString::fromAttachment(PLTextAttachment::make(QStringLiteral("p.png"), "x")));
     text.append(PLAttributedString(QStringLiteral(" d\n")));
     EXPECT_EQ(PLRichTextFormat::plainText(text), QStringLiteral("a\nb\nc  d\n"));
+
+    // Attachments alone, side by side, between separators and at both ends vanish just the same.
+    const PLAttributedString attachment = PLAttributedString::fromAttachment(PLTextAttachment::make(QStringLiteral("q.bin"), "y"));
+    PLAttributedString edges = attachment;
+    EXPECT_EQ(PLRichTextFormat::plainText(edges), QString());
+    edges.append(attachment);
+    edges.append(PLAttributedString(QString::fromUtf8("\u2028")));
+    edges.append(attachment);
+    edges.append(PLAttributedString(QString::fromUtf8("\u2029\U0001F600")));
+    edges.append(attachment);
+    EXPECT_EQ(PLRichTextFormat::plainText(edges), QString::fromUtf8("\n\n\U0001F600"));
 }
